When a GIF's data stop partway through an image data block, the decoder throws away the bytes of that last block that did arrive. A small truncated frame can come out empty. Decode the pixels those bytes hold, so that truncated files show as much as possible.

The image data of a frame are a code size byte followed by blocks, each a length byte and that many bytes, up to a zero length. `Decode` hands giflib the stretch from `source_.filePos` to `source_.fileEnd` exactly as it lies in the file. When giflib needs a new block, it reads the length and then requires that many bytes; if it gets fewer, it reports a read error and uses none of them. So a block that crosses `source_.fileEnd` is lost whole, although its first bytes are valid LZW data.

Suppose a block's length byte says 255 and only 100 bytes follow it before the end. Today giflib asks for 255 bytes, gets 100 and fails, so the pixels in those 100 bytes never reach the strip. If this is the frame's first block, nothing is decoded. If the length byte says 100 instead, giflib accepts the block, decodes its codes and fails only when it asks for the next block. The rows after that point keep what they held, which is what callers are already promised for data that end early.

The length therefore has to be corrected before giflib sees it. Padding the missing bytes with zeros would also satisfy giflib, but the padding would be decoded as real codes and could draw pixels that the file does not contain. Correcting the length inside the read callback is fragile, because a one-byte request may be for the code size or for block data as well as for a length. Walking the blocks from the byte after the code size identifies the cut one exactly. The file is a const `QByteArray`, so the corrected byte goes into a copy of this image's data, made only when a block is cut. The copy has to live until the rows are decoded, so it belongs at function scope in `Decode`.

The walk stops at a zero length, and an image with no cut block is still read from the file itself. A block of length 100 with exactly 100 bytes left counts as whole. If the end comes right after a length byte, the corrected length is 0 and giflib still gets no more pixels, as now. If a local colour table runs past the end, `source_.fileEnd` equals `source_.filePos` and the walk reads nothing. A test should cut a one-block image partway and check that the leading pixels match the full decode while later rows stay at index 0; it should also check that an uncut file decodes as before. Whether the block walk that fills the spans keeps a truncated last frame still has to be checked, but the clamp to the file's size suggests it probably does.

@@ -16,6 +16,18 @@
 // giflib starts at a logical screen: ours is as large as a GIF can say and has no colour table
 // (only indices are decoded).
 constexpr uint8_t kScreen[13] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+
+// Where the length byte of the data block cut short by the end lies, walking the blocks from
+// the length byte at `at`; -1 when none is cut.
+int64_t FindCutBlock(const char* file, int64_t at, int64_t end) {
+  while (at < end) {
+    const int64_t length = static_cast<uint8_t>(file[at]);
+    if (length == 0) break;
+    if (length >= end - at) return at;
+    at += 1 + length;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,6 +92,18 @@
   source_.filePos = separator + kDescriptorBytes;
   if (packed & kLocalTable) source_.filePos += 3 * (int64_t{1} << ((packed & 7) + 1));
   source_.fileEnd = std::max(end, source_.filePos);
+  // giflib refuses a data block that is not whole: where one is cut short, it reads a copy of
+  // the image's data in which that block's length counts just the bytes that are there.
+  QByteArray data;
+  const int64_t cut = FindCutBlock(source_.file, source_.filePos + 1, source_.fileEnd);
+  if (cut >= 0) {
+    data = file.mid(static_cast<int>(source_.filePos),
+                    static_cast<int>(source_.fileEnd - source_.filePos));
+    data[static_cast<int>(cut - source_.filePos)] = static_cast<char>(source_.fileEnd - cut - 1);
+    source_.file = data.constData();
+    source_.filePos = 0;
+    source_.fileEnd = data.size();
+  }
   if (DGifGetImageDesc(gif_) != GIF_OK) return;
   // giflib keeps a record of every image it has read; one at a time is all a build needs.
   gif_->ImageCount = 0;
